The scaling analysis is tested on sampled avalanches, and there the fitted exponents only have to agree within three of the errors that the fit itself reports. A small systematic mistake in the fit can hide inside that band. We also want tests on moments that follow a power law without noise, where sigma(q), D and tau must come back to rounding, including when sigma(q) bends below q = 2. The tests should also pin how a slope uses the errors of its values, and that one empty moment of any order makes an otherwise good series invalid.

The synthetic test draws a random sample for each of the sides 16, 32, 64 and 128, fits the moments, and accepts D when it lies within three times the error that the fit reports. That is the right check for sampled data, because the error is the only fair yardstick there. It also means that the code under test supplies its own tolerance.

A concrete case shows how much that lets through. The true D is 2.25. If the fit returns 2.45 with an error of 0.1, the difference of 0.2 is below 0.3 and the check passes. For tau, the error itself may be anything between 0 and 0.2. A systematic shift in the fit, for instance from taking one order too many into the straight part, can therefore pass as scatter.

More samples or tighter bands would not cure this. A larger sample makes the test slower and still leaves a statistical margin, and a narrower band makes it fail by chance. The sampled check should stay exactly as it is, with the same generator, seed and order of draws. What is missing beside it is an input with no noise at all, for which the right answer is known to rounding.

Such an input is easy to build, because the fit takes moments and not avalanches. I set each moment to (k + 1) L^sigma(q), with sigma(q) = D (q + 1 - tau). The prefactor differs between orders, so the intercept of each fit in ln L after the first order's is not trivially zero. The relative errors grow in proportion to the side, which gives the sides unequal weights. A weighted least-squares line through points that already lie on a line must reproduce it whatever the positive weights are, so sigma(q), D and tau have to come back within 1e-9.

For TAU = 1.5 and D = 2.25 this gives sigma(0.5) = 0 and sigma(2) = 3.375. With the new check, the D of 2.45 from above fails at once, however large the error it claims. I keep the error out of this comparison on purpose, since it is the part that hides the mistake in the sampled test.

One pair of exponents is not enough, because with 1.5 and 2.25 every order lies on the same straight line. The analysis takes D and tau from q = 2 upwards, and a fit that wrongly included lower orders would still be exact there. So I make the test data-driven and add a row with tau = 2.5 and D = 2. Its formula gives -2, -1 and 0 at q = 0.5, 1 and 1.5, and moments below q = tau - 1 do not grow with L, so sigma is clamped to 0. The values are then 0, 0, 0 and, from q = 2 on, 1, 2, 3, 4 and 5. Only a line that leaves out the orders below q = 1.5 gives D = 2 and tau = 2.5. A third row with tau = 1.25 and D = 2.75 keeps every sigma(q) positive.

Exact lines say nothing about the weights, precisely because the weights cancel. The slope function therefore needs its own cases. With two sides the answer is independent of the weights: the values 64 and 512 at L = 16 and 64 have slope 1.5. Relative errors of 0.003 and 0.004 combine to 0.005, so the slope's error is 0.005 / ln 4, about 0.0036. This is error propagation to first order, so I compare it within 1e-5 and not to rounding.

For the weighting I use three sides, 16, 32 and 64, with values 16, 32 and 256. In units of ln 2 the points are (4, 4), (5, 5) and (6, 8). The first two lie on slope 1, and an unweighted fit through all three gives (8 - 4) / 2 = 2. When the last value has a relative error of 10 against 0.001 for the others, its weight is 1e-8 of theirs and the slope must be 1 to well within 1e-6. When that error is NaN, the documented behaviour is an unweighted fit, so the slope must be 2 and its own error NaN. The two results are far enough apart that neither mode can be mistaken for the other.

The test for unusable input has a related weakness. Its moments are all 1 except the zeroed one, so ln 1 = 0 on each side and every slope without that one is 0. That makes D = 0, and tau = 1 - intercept / D is then undefined. A refusal could come from that degenerate input and not from the missing side or the zero moment. Nothing in the test shows that three sides with sound moments are accepted.

I keep those checks and put a group on growing moments in front of them. It first requires that three sides are valid, then that the first two of them alone are not. After that it spoils the last side's moment at one order at a time, once with 0 and once with NaN for both the value and the error. NaN is what a side without avalanches holds for its moments, so that case can really occur. Going through all orders matters, because the present check zeroes order 0 alone, and a validity test that looked at only some orders could pass it.

The list of sides is now needed by both the sampled and the noise-free test, so I move it next to the other constants. The values and their order stay the same, so the random draws do not change either. The clamp and the NaN need the `algorithm` and `limits` headers, and the comment at the top should mention the noise-free moments.

The new checks use no random numbers, so they cannot fail by chance. I leave one thing out: whether a fit with a missing error still counts as valid. I check the missing error on the slope function only, where the result is stated plainly. If the sigma(q) loop fails, its message gives the order and the fitted value, since the order tells whether the straight part or the bend is at fault.

@@ -1,6 +1,7 @@
 // Moment analysis on synthetic avalanches whose distribution scales exactly
-// as P(x; L) = x^-tau f(x / L^D): it must give back tau and D; and on the
-// pile itself, against its exact topplings per grain.
+// as P(x; L) = x^-tau f(x / L^D): it must give back tau and D; on moments
+// without noise, where it must give them back to rounding; and on the pile
+// itself, against its exact topplings per grain.
 
 #include "momentscaling.h"
 #include "series.h"
@@ -8,7 +9,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -17,6 +20,11 @@
 constexpr double D = 2.25;
 constexpr int BATCHES = 32;
 constexpr int PER_BATCH = 25000;
+const std::vector<int> SIDES{16, 32, 64, 128};
+
+// The most that rounding may add to a slope fitted to moments without noise.
+constexpr double ROUNDING = 1e-9;
+constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
 
 // The moments of one side's sample, from BATCHES batches: each moment is the
 // mean over the whole sample, its error the scatter of the batch means.
@@ -49,6 +57,27 @@
     return moments;
 }
 
+// sigma(q) for the order q of index k: D (q + 1 - tau), or 0 where the
+// moment does not grow with L.
+double exactSigma(int k, double tau, double dimension)
+{
+    return std::max(0.0, dimension * (MomentScaling::order(k) + 1 - tau));
+}
+
+// The moments (k + 1) L^sigma(q), without noise, under errors that grow with
+// the side, so that the fit weighs the sides unequally.
+std::vector<MomentScaling::Moments> exactMoments(const std::vector<int> &sides, double tau, double dimension)
+{
+    std::vector<MomentScaling::Moments> moments(sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (int k = 0; k < MomentScaling::ORDERS; ++k) {
+            const double mean = (k + 1) * std::pow(double(sides[i]), exactSigma(k, tau, dimension));
+            moments[i][k] = {mean, 0.0001 * sides[i] * mean};
+        }
+    }
+    return moments;
+}
+
 } // namespace
 
 class TestStatsScaling : public QObject
@@ -59,11 +88,10 @@
     void recoversTheExponentsOfASyntheticSeries()
     {
         std::mt19937_64 generator(20261207);
-        const std::vector<int> sides{16, 32, 64, 128};
         std::vector<MomentScaling::Moments> moments;
-        for (int side : sides)
+        for (int side : SIDES)
             moments.push_back(sampleMoments(side, generator));
-        const MomentScaling scaling = MomentScaling::fit(sides, moments);
+        const MomentScaling scaling = MomentScaling::fit(SIDES, moments);
 
         QVERIFY(scaling.valid);
         QVERIFY2(std::fabs(scaling.dimension.value - D) < 3 * scaling.dimension.error,
@@ -74,6 +102,47 @@
         // or not at all; these are a few hundredths at this sample size.
         QVERIFY(scaling.dimension.error > 0 && scaling.dimension.error < 0.2);
         QVERIFY(scaling.tau.error > 0 && scaling.tau.error < 0.2);
+    }
+
+    void isExactOnMomentsWithoutNoise_data()
+    {
+        QTest::addColumn<double>("tau");
+        QTest::addColumn<double>("dimension");
+        QTest::newRow("every moment grows") << 1.25 << 2.75;
+        QTest::newRow("the synthetic series") << TAU << D;
+        QTest::newRow("sigma(q) bends below q = 2") << 2.5 << 2.0;
+    }
+
+    void isExactOnMomentsWithoutNoise()
+    {
+        QFETCH(double, tau);
+        QFETCH(double, dimension);
+        const MomentScaling scaling = MomentScaling::fit(SIDES, exactMoments(SIDES, tau, dimension));
+        QVERIFY(scaling.valid);
+        for (int k = 0; k < MomentScaling::ORDERS; ++k)
+            QVERIFY2(std::fabs(scaling.sigma[k].value - exactSigma(k, tau, dimension)) < ROUNDING,
+                     qPrintable(QString("sigma(%1) = %2").arg(MomentScaling::order(k)).arg(scaling.sigma[k].value)));
+        QVERIFY(std::fabs(scaling.dimension.value - dimension) < ROUNDING);
+        QVERIFY(std::fabs(scaling.tau.value - tau) < ROUNDING);
+    }
+
+    // Two sides fix the slope and its error whatever the weights; a third
+    // off their line counts by its error, or equally when that is missing.
+    void slopeFollowsTheErrors()
+    {
+        // L^1.5 with relative errors of 0.003 and 0.004.
+        const MomentScaling::Estimate two = MomentScaling::logSlope({16, 64}, {{64, 0.192}, {512, 2.048}});
+        QVERIFY(std::fabs(two.value - 1.5) < ROUNDING);
+        QVERIFY(std::fabs(two.error - 0.005 / std::log(4.0)) < 1e-5);
+
+        // Slope 1 through the first two, 2 through all three unweighted.
+        const std::vector<int> sides{16, 32, 64};
+        std::vector<MomentScaling::Estimate> values{{16, 0.016}, {32, 0.032}, {256, 2560}};
+        QVERIFY(std::fabs(MomentScaling::logSlope(sides, values).value - 1) < 1e-6);
+        values[2].error = MISSING;
+        const MomentScaling::Estimate unweighted = MomentScaling::logSlope(sides, values);
+        QVERIFY(std::fabs(unweighted.value - 2) < ROUNDING);
+        QVERIFY(std::isnan(unweighted.error));
     }
 
     // The slope of the measured topplings per grain against L is the exact
@@ -102,6 +171,20 @@
 
     void needsThreeSidesAndPositiveMoments()
     {
+        // Three sides of growing moments do scale; two of them do not, nor
+        // do three with one moment, of any order, zero or missing.
+        const std::vector<int> sides{16, 32, 64};
+        const std::vector<MomentScaling::Moments> whole = exactMoments(sides, TAU, D);
+        QVERIFY(MomentScaling::fit(sides, whole).valid);
+        QVERIFY(!MomentScaling::fit({16, 32}, {whole[0], whole[1]}).valid);
+        for (int k = 0; k < MomentScaling::ORDERS; ++k) {
+            for (double bad : {0.0, MISSING}) {
+                std::vector<MomentScaling::Moments> spoilt = whole;
+                spoilt[2][k] = {bad, bad};
+                QVERIFY(!MomentScaling::fit(sides, spoilt).valid);
+            }
+        }
+
         MomentScaling::Moments unit;
         unit.fill({1, 0.1});
         QVERIFY(!MomentScaling::fit({16, 32}, {unit, unit}).valid);
